The page options can be changed in two ways, by a key and by a click in the context menu of either page. The tests check the key for each option, both on and off, but the only menu click is the one that turns Justified Lines on. A broken menu entry for another option, or one that cannot be turned off again, would go unnoticed. Please test clicks for all three options from both pages, on and off, as strictly as the keys. Also check that options stay independent of each other, and that menu clicks take effect on justified lines and the last place.

The page options are reached by a key or by an entry in the pages' context menu, and the tests treat the two ways very differently. The key test is data-driven over the options and several focus widgets, and it presses each key twice. The only click on a menu entry is made on `justifyLines` in the menu of `Page1`, and it only turns the option on. After that the same test turns Justified Lines off through `r.options().set`, so no click ever turns an option off.

This matters because a menu entry can fail on its own. If the click on `joinWrappedLines` were handled wrongly, or if an entry could be checked but not unchecked, the key test would probably still pass. The header of `PageOptions` describes one checkable action per option, which the menu offers and the key triggers, so today both ways should behave alike. The tests should hold the program to that.

The first thing I need is a reusable click. The present code opens the menu, finds the action, clicks the centre of its geometry and waits with `QTRY_VERIFY` until no popup is active. I move those steps into `clickMenuOption`, which takes a box and an action name. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper. The caller wraps the call in `QVERIFY`, so a failure stops the test at the right line.

The helper returns false in three cases: no menu appears, the entry is missing or disabled, or the popup stays open. The wait is `QTest::qWaitFor` on the same condition that is used now. The menu pointer is not used after the click, since the menu may be deleted once it closes. The existing menu test therefore has to declare its `menu` variable further down, where it opens the menu of `Page0` to read the check mark.

The second thing I need is one definition of what turning an option on or off means. The loop in the key test compares the live option, the check mark of the action and a fresh `ReaderOptions` read from the settings file, and it verifies that the other options are off. Copying that loop for the menu would let the two versions drift apart. I move the checks into `checkOnlyOption` and call it from both tests, so a click is held to the same standard as a key.

No check gets lost in that move, and one is added. `checkOnlyOption` also compares `isJustified()` of the three boxes with whether the option in question is `JustifyLines` and is on. For `openWhereLeftOff` all three boxes must stay left aligned in both passes. For `justifyLines` all three must be justified after the first press and left aligned after the second. Since `QCOMPARE` in a function returns only from that function, both callers ask `QTest::currentTestFailed()` and stop there.

The new data-driven test has a row for each option and each visible page, which makes six rows. It opens the listed book, shows page 3 and clicks the entry twice. Take the row for `joinWrappedLines` on `Page1`. Under the present lines nothing clicks that entry at all. Under the new lines the first click must leave `JoinWrappedLines` on, in memory and on disk, and the second must leave it off.

After each click the test opens the menu of the facing page and compares all three check marks. In the same row, the menu of `Page0` must show `joinWrappedLines` checked and the other two unchecked after the first click, and all three unchecked after the second. This catches a menu that shows the right state only on the page where the click was made.

Join Wrapped Lines needs some care, because it can lay the open book out again. I wait until `layoutRunning()` is false before I check anything. I compare `CurrentPage` with 3 only after the option is off again, as the key test does. While the lines are joined, the same text may fall on another page, so a check in the middle would claim more than I know. The checks for no prompts and an unchanged `BK0.PRF` also come at the end.

All of these rows start with every option off, so they cannot show that a click disturbs an option that is already on. A second test covers that. It turns the three options on from `Page0`, then clicks each entry off and on again from `Page1`. When `k` is 1, the expected states after the first click are on, off, on, and after the second click all three are on.

The test of straight right edges measures only the left page after a key press. I add a click in the menu of `Page1` once the key has turned justification off, and then I measure both pages. Every line that does not end its paragraph must end within one pixel of its width. I call `grab()` on each viewport first, so that the lines are laid out before they are measured. I also require at least one such line on each page, because otherwise an empty list would pass.

I do not compare images after that click. Whether a page looks the same pixel for pixel after a popup has been over it depends on focus as well as alignment, and the line positions answer the question directly. The existing image comparisons for the key stay as they are.

The test about the last place and the bookmark switches `OpenWhereLeftOff` off and on again through `r.options().set` while a book is open. Those are moments when a user would use the menu, so I make them clicks, one on each page, and verify the option after each. The page expectations around them keep their meaning: page 5 from the bookmark while the option is off, and page 17 once it is back on. The same test turns the option on for the first time before it opens a book, and I leave that call alone, because I would have to check first how the menu behaves on empty pages.

I considered adding the menu as another value of the `focus` column in the key test. That would mix two different inputs in one column and need a branch inside the loop, and the check of the facing page would fit only some rows. A separate test with shared checks is easier to read, and a failing row names the option and the page. Nothing in the program has to change for this, and no new include is needed.

@@ -145,6 +145,29 @@
     return nullptr;
 }
 
+// Clicks the option `name` in the context menu of `box` as the user does and waits until the menu is
+// gone. False when no menu comes up, it does not offer the option, or it stays open.
+bool clickMenuOption(QPlainTextEdit* box, const QString& name) {
+    QMenu* menu = contextMenuOf(box);
+    QAction* action = menu ? menuAction(menu, name) : nullptr;
+    if (!action || !action->isEnabled()) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Checks that the option of index `k` is on or off as `on` says (in the reader, on its action and in
+// the settings file), that the other options are off, and that the page boxes are justified only by
+// the option for it.
+void checkOnlyOption(const Reader& r, int k, bool on) {
+    const Option which = kOptions[k];
+    QCOMPARE(r.options().isOn(which), on);
+    QCOMPARE(parts(*r.main).pageOptions().action(which)->isChecked(), on);
+    QCOMPARE(ReaderOptions(ReaderOptions::defaultPath()).isOn(which), on);
+    for (const Option other : kOptions)
+        if (other != which) QVERIFY(!r.options().isOn(other));
+    for (int i : {0, 1, 2}) QCOMPARE(r.page(i)->isJustified(), on && which == Option::JustifyLines);
+}
+
 // The x at which each line of the page's first paragraphs ends (its last character but trailing
 // blanks), against the width of the lines; and whether it is the last line of its paragraph.
 struct LineEnd {
@@ -209,16 +232,13 @@
             QCOMPARE(menuAction(menu, "justifyLines")->text(), QString("J&ustified Lines"));
             menu->close();
         }
-        QMenu* menu = contextMenuOf(r.page(1));
-        QAction* justify = menuAction(menu, "justifyLines");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(justify).center());
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(clickMenuOption(r.page(1), "justifyLines"));
         QVERIFY(r.options().isOn(Option::JustifyLines));
         QVERIFY(!r.options().isOn(Option::JoinWrappedLines));
         QVERIFY(!r.options().isOn(Option::OpenWhereLeftOff));
         for (int i : {0, 1, 2}) QVERIFY(r.page(i)->isJustified());
 
-        menu = contextMenuOf(r.page(0));
+        QMenu* menu = contextMenuOf(r.page(0));
         QVERIFY(menuAction(menu, "justifyLines")->isChecked());
         menu->close();
         r.options().set(Option::JustifyLines, false);
@@ -255,21 +275,71 @@
         QWidget* target = r.widget(focus);
         QVERIFY(target && target->isVisible());
         target->setFocus();
-        const Option which = kOptions[option];
-        QAction* action = parts(*r.main).pageOptions().action(which);
         for (const bool on : {true, false}) {
             r.press(target, kOptionKeys[option]);
-            QCOMPARE(r.options().isOn(which), on);
-            QCOMPARE(action->isChecked(), on);
-            QCOMPARE(ReaderOptions(ReaderOptions::defaultPath()).isOn(which), on);
-            for (const Option other : kOptions)
-                if (other != which) QVERIFY(!r.options().isOn(other));
+            checkOnlyOption(r, option, on);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(m_prompts.records().size(), size_t(0));
         QCOMPARE(r.state().CurrentPage, 3);
         QCOMPARE(r.shelf.dir.read("BK0.PRF"), prf);
         QVERIFY(!parts(*r.main).indexForm().isVisible());
         QVERIFY(!r.main->hasEnded());
+    }
+
+    // A click in the menu of either page turns its option on and the next one turns it off, as its key
+    // does; the menu of the facing page shows the new state, and nothing else happens.
+    void eachMenuClickTurnsItsOptionOnAndOff_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("side");
+        for (int k = 0; k < kOptionNames.size(); ++k)
+            for (int side : {0, 1})
+                QTest::addRow("%s, Page%d", qPrintable(kOptionNames[k]), side) << k << side;
+    }
+    void eachMenuClickTurnsItsOptionOnAndOff() {
+        QFETCH(int, option);
+        QFETCH(int, side);
+        Reader r(m_prompts);
+        QVERIFY(r.main);
+        r.openListed();
+        parts(*r.main).pages().DisplayPages(3);
+        m_prompts.clear();
+        const QByteArray prf = r.shelf.dir.read("BK0.PRF");
+        for (const bool on : {true, false}) {
+            QVERIFY(clickMenuOption(r.page(side), kOptionNames[option]));
+            QTRY_VERIFY(!parts(*r.main).pages().layoutRunning());
+            checkOnlyOption(r, option, on);
+            if (QTest::currentTestFailed()) return;
+            QMenu* facing = contextMenuOf(r.page(1 - side));
+            QVERIFY(facing);
+            for (int k = 0; k < kOptionNames.size(); ++k)
+                QCOMPARE(menuAction(facing, kOptionNames[k])->isChecked(), on && k == option);
+            facing->close();
+        }
+        QCOMPARE(m_prompts.records().size(), size_t(0));
+        QCOMPARE(r.state().CurrentPage, 3);
+        QCOMPARE(r.shelf.dir.read("BK0.PRF"), prf);
+    }
+
+    // A click changes its own option only: with all three on, one goes off and comes back on while the
+    // other two stay on.
+    void aMenuClickLeavesTheOtherOptionsAlone() {
+        Reader r(m_prompts);
+        QVERIFY(r.main);
+        r.openListed();
+        for (const QString& name : kOptionNames) {
+            QVERIFY(clickMenuOption(r.page(0), name));
+            QTRY_VERIFY(!parts(*r.main).pages().layoutRunning());
+        }
+        for (const Option option : kOptions) QVERIFY(r.options().isOn(option));
+        for (int k = 0; k < kOptionNames.size(); ++k) {
+            for (const bool on : {false, true}) {
+                QVERIFY(clickMenuOption(r.page(1), kOptionNames[k]));
+                QTRY_VERIFY(!parts(*r.main).pages().layoutRunning());
+                for (int other = 0; other < kOptionNames.size(); ++other)
+                    QCOMPARE(r.options().isOn(kOptions[other]), other != k || on);
+            }
+        }
     }
 
     // The keys are taken by nothing else in the window: not by a toolbar button (nor a desktop's
@@ -381,6 +451,20 @@
         r.press(page, "Ctrl+J");
         QVERIFY(!page->isJustified());
         QVERIFY(page->viewport()->grab().toImage() == ragged);
+
+        // A click in the menu of the right-hand page straightens the lines of both pages.
+        QVERIFY(clickMenuOption(r.page(1), "justifyLines"));
+        for (int i : {0, 1}) {
+            r.page(i)->viewport()->grab();  // lays the lines out
+            int straight = 0;
+            for (const LineEnd& line : lineEnds(r.page(i))) {
+                if (line.lastOfParagraph) continue;
+                QVERIFY2(qAbs(line.end - line.width) < 1,
+                         qPrintable(QString("Page%1: %2 of %3").arg(i).arg(line.end).arg(line.width)));
+                ++straight;
+            }
+            QVERIFY(straight > 0);
+        }
     }
 
     // Justified lines break no line where left-aligned ones do not: the pages of a real book are the
@@ -548,14 +632,16 @@
         r.browse("other.txt");
         r.openListed();
         QCOMPARE(r.state().CurrentPage, 13);
-        r.options().set(Option::OpenWhereLeftOff, false);
+        QVERIFY(clickMenuOption(r.page(0), "openWhereLeftOff"));
+        QVERIFY(!r.options().isOn(Option::OpenWhereLeftOff));
         r.browse("other.txt");
         r.openListed();
         QCOMPARE(r.state().CurrentPage, 5);
         QCOMPARE(r.shelf.dir.read("BK0.PRF"), bookmarked);
         // Back on, the place kept before is still there (nothing was kept while the option was off).
         r.turnTo(17);
-        r.options().set(Option::OpenWhereLeftOff, true);
+        QVERIFY(clickMenuOption(r.page(1), "openWhereLeftOff"));
+        QVERIFY(r.options().isOn(Option::OpenWhereLeftOff));
         r.browse("other.txt");
         r.openListed();
         QCOMPARE(r.state().CurrentPage, 17);
